When a scenario crashes orb_fuzz, all that is left to work from is the seed, so reaching the crash again means playing every scenario that came before it. The crashing scenario itself cannot be read or cut down by hand.

Please add `--save FILE`, which keeps the scenario being played in FILE so that it survives a crash, and `--replay FILE`, which plays just the scenario in that file. A file that cannot be written or parsed should give a message and exit code 2. The usage text should name both options. Runs without them must play as before.

Each pass of the inner loop in `main` builds a `scenario` with `gen.Scenario`, hands it to `orb::refhost::RunScenario` and drops it. If that call crashes, the JSON dies with the process. The header comment promises only that the same seed plays the same scenarios again, so the seed is the one lead that remains.

That lead is expensive to follow. A crash in the 500th scenario means playing the 499 before it on every attempt, probably under a sanitizer and a debugger. The generator draws from a single `rng_`, so there is no way to jump straight to number 500. The standard also leaves the algorithms of its distributions to each library, so a seed from one machine probably does not lead to the same scenario on a machine with a different standard library. The JSON text has neither problem, and it can be shortened by hand until only the steps that matter remain.

I considered an option that draws a given number of scenarios without playing them. It would save the playing time, but it would still depend on the generator and the library, and any later change to the generator would make old crash numbers useless. `ScenarioOptions` also has a `transcript` stream, but that records what happens during a run, whereas I need the input. Writing the scenario itself is the direct answer, and `scenario` is already a `json` value that can print itself.

The order of events matters most. The file has to be complete before `RunScenario` starts, because nothing after that call can be relied on. `SaveScenario` therefore opens the file with truncation, writes the text and closes the stream before it returns, which hands the data to the operating system, so a crash of the process no longer loses it. Each scenario replaces the previous one, which leaves a single file, and after a crash or a hang that file holds the scenario responsible. After a clean finish it holds the last one played, and the header comment says so.

For the way back, `Replay` parses the file and calls `RunScenario` with the same empty base directory and default `ScenarioOptions`. `RunScenarioFile` is also declared in `refhost/scenario.h`, but it takes a path and no base directory, so it probably resolves the files a scenario names against a different directory. Using the same call as the loop avoids that question. The scenario's result stays unused, as it is in the loop, since this program only looks for crashes.

Take `--seed 7 --save last.json` as an example. Today `--save` matches no branch, so the program prints the usage and returns 2. With the new branch, seed 7 plays the scenarios it plays without the option, because saving draws nothing from `gen`, and `last.json` is rewritten before each of them. `--replay last.json` then plays that one scenario and prints `orb_fuzz: last.json played, no crash` if it survives. Today that command line also ends at the usage text with code 2.

There are a few edge cases. If `last.json` cannot be written, the first scenario is never played: the program names the path on standard error and returns 2, since carrying on would defeat the purpose of the option. A missing, empty or malformed replay file makes the non-throwing `json::parse` return a discarded value, which gives a message and the same code. `--replay` acts as soon as it is read, so options after it have no effect, and the synopsis shows it on a line of its own. A trailing `--save` without a value is skipped by the `i + 1 < argc` condition, just as a trailing `--seed` is today. Saving also takes a little time, so a run limited by `--seconds` may play slightly fewer scenarios.

A test should run a fixed seed with `--runs 1 --save` on a temporary file, check that the file parses and has `steps`, and then expect code 0 from `--replay` on it. It should also expect code 2 both for a replay file that does not exist and for a save path in a directory that does not exist.

@@ -3,12 +3,16 @@
 // plug-in class on each bill template the host has. It looks for crashes and
 // for what the sanitizers find; the scenarios' own results do not matter.
 //
-//   orb_fuzz [--seconds N] [--seed S] [--runs N]
+//   orb_fuzz [--seconds N] [--seed S] [--runs N] [--save FILE]
+//   orb_fuzz --replay FILE
 //
 // The seed is printed first; the same seed plays the same scenarios again.
+// With --save, FILE holds the scenario played last: after a crash, the one
+// that crashed. --replay plays the scenario in FILE and nothing else.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <set>
@@ -209,6 +213,31 @@
   std::mt19937_64 rng_;
 };
 
+// Writes the scenario to `path` in place of what was there; false when that fails. The stream is
+// closed before this returns, so the text outlives a crash of the process afterwards.
+bool SaveScenario(const std::string& path, const json& scenario) {
+  std::ofstream out(path, std::ios::trunc);
+  out << scenario.dump(2) << "\n";
+  out.close();
+  return out.good();
+}
+
+// Plays the one scenario saved in `path`, with the same call as the main loop. Gives the
+// program's exit code.
+int Replay(const std::string& path) {
+  std::ifstream in(path);
+  // Without exceptions, a missing file and text that is not JSON both give a discarded value.
+  const json scenario = json::parse(in, nullptr, false);
+  if (scenario.is_discarded()) {
+    std::cerr << "orb_fuzz: cannot read a scenario from " << path << "\n";
+    return 2;
+  }
+  orb::refhost::ScenarioOptions options;
+  orb::refhost::RunScenario(scenario, "", options);
+  std::cout << "orb_fuzz: " << path << " played, no crash\n";
+  return 0;
+}
+
 }  // namespace
 
 // Defaults are 60 seconds, a seed from std::random_device, and a negative run limit meaning no
@@ -217,6 +246,7 @@
   double seconds = 60;
   uint64_t seed = std::random_device{}();
   long maxRuns = -1;
+  std::string savePath;  // Empty: scenarios are not saved.
   // Options are read as name/value pairs; an unknown name prints the usage and exits with 2.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
@@ -228,8 +258,13 @@
       seed = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (arg == "--runs") {
       maxRuns = std::atol(argv[i + 1]);
+    } else if (arg == "--save") {
+      savePath = argv[i + 1];
+    } else if (arg == "--replay") {
+      return Replay(argv[i + 1]);
     } else {
-      std::cerr << "usage: orb_fuzz [--seconds N] [--seed S] [--runs N]\n";
+      std::cerr << "usage: orb_fuzz [--seconds N] [--seed S] [--runs N] [--save FILE]\n"
+                   "       orb_fuzz --replay FILE\n";
       return 2;
     }
   }
@@ -249,6 +284,11 @@
     for (const auto& plugin : plugins) {
       // Pick runs before Scenario's body, so the template is drawn ahead of the steps.
       const json scenario = gen.Scenario(plugin, gen.Pick(templates));
+      // Saved before it is played, since nothing after a crash would run.
+      if (!savePath.empty() && !SaveScenario(savePath, scenario)) {
+        std::cerr << "orb_fuzz: cannot write " << savePath << "\n";
+        return 2;
+      }
       // RunScenario's result is not used.
       orb::refhost::RunScenario(scenario, "", options);
       ++runs;
